The drop list tests mostly use well-behaved names. The fixture has no entry whose name merely resembles a configuration file, and its one dead link points to a name that does not exist. A duplicate is checked by its return value but not by the rows that remain, callback mode sees only a plain file and a plain folder, and a refused drop is tried with a web address alone. Please cover lookalike names, names that lead nowhere, repeats within a drop and drops without a local file, so that regressions there are noticed. The list's behaviour must stay as it is.

The fixture decides what these tests can say, so I start there. It creates four files, preset.CFG, notes.txt, hold.cfg and noext, one folder called recordings, and three links. None of these names contains cfg without really being a configuration file. The single link that leads nowhere points to gone, which is never created. An extension filter that is too generous, or a link resolver that handles only that one sort of dead link, therefore has little here to trip over.

What the list promises is clear enough to test against. Its extension includes the dot and is compared without regard to case, a name already listed is refused with -1 unless duplicates are allowed, and a drop runs each of its names through link resolution and the filters before listing it or handing it on. Every new expectation has to follow from that contract or from checks that already stand, because the list itself does not change.

For the filter I want names that resemble a match from different sides. old.cfg.bak has the extension in the middle, oldcfg ends in the letters without the dot, folder.cfg is a folder although only files are accepted, and the link called link to notes.cfg leads to notes.txt. The last of these matters because a filter applied before the link is followed would list notes.txt as a configuration file.

One entry has to pass, otherwise a filter that rejects everything would look correct. I choose 50% #1.old.Cfg, which is awkward in several ways at once. It contains two dots, its extension is in mixed case, and the percent sign and the hash both have a special meaning in a URL. If the name lost something on its way through the URL, the file would not be found and the expected row would be missing.

Take old.cfg.bak as an example. With the present fixture no such file exists, so dropping it would show only that a missing name is skipped, and the filter would not be tested at all. With the file created, the filter set to .cfg has to leave it out, while a list in its default mode has to show it. I drop the same names in both situations for exactly this reason.

That second drop is a control. In the default mode, which accepts files and folders, all five lookalikes appear newest first, with notes.txt in place of the link that leads to it. Without this check, a misspelled name in the test would vanish and be mistaken for a correctly filtered one. I also run the filtered part with the extension given as .CFG, since ignoring case has to work for the mode's own argument as well as for the file name.

The names that lead nowhere come in four forms: a name that was never created, a link to such a name, a link to itself, and a path that treats notes.txt as if it were a folder. The file system reports these differently, since a link to itself fails with too many levels of links and not with a missing entry. The list should treat them alike, because none of them is a file or a folder it could show.

For these four I call DropName directly and do not send a drag. Whether a drag made up entirely of dead names is accepted is a separate question, and the contract does not settle it, so I do not want to fix an answer by accident. Calling DropName also lets me check the row count after each name, so a failure tells which name got through and under which flags.

After the dead names, each list gets one usable name, recordings when only folders are accepted and notes.txt otherwise. It has to become the only row. That shows that the empty list before it comes from skipping and not from a mode that takes nothing, and that a failed lookup does not disturb the next name.

The duplicate check has a similar gap. When the rows are preset.CFG above notes.txt, AddDroppedItem with notes.txt has to return -1, and this is the last thing the test looks at. A version that returned -1 but moved notes.txt to the top would still pass. Comparing the rows again afterwards demands preset.CFG first and notes.txt second, so such a version would now fail.

Repeats can also arrive inside a single drop, for example when someone selects both a link and its target. I drop hold.cfg three times and put each of the two links together with its target in the same drop. The rows have to be recordings, preset.CFG and hold.cfg, each at the place its first occurrence gives it. In the case of preset.CFG the link comes before the target, and for recordings it is the other way round, so both orders are covered.

In callback mode the present test hands over hold.cfg and recordings, which need no resolving. I add a drop that mixes three dead names with the two good links, and the callback has to receive the targets with the target's kind and nothing for the dead names. A second drop sets the extension filter together with the callback, so that only the awkward configuration file is handed on. The existing check that the list has no rows then comes after all of these drops.

The same test refuses callback mode when there is no callback and checks that the flags are kept. I want to know that the list also still behaves that way, so I drop notes.txt and expect it as a row. I clear the list afterwards, because the final count of zero has to speak only about names that went to the callback.

For refused drops, a web address is the only input without a local file today. An empty set of URLs has none either, and neither does an empty URL or a bare notes.txt without a scheme, even though a file of that name exists in the fixture. All of these should be refused and leave no row behind. The new fixture entries should not affect other tests, since a name probably matters only when a test drops it, and the comments on the fixture need to mention the second folder and the second dead link.

@@ -26,19 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// A folder with files, a sub-folder and links to them, as the file manager shows it.
+// A folder with files, sub-folders and links to them, as the file manager shows it.
 class DropFolder : public ::testing::Test {
 protected:
-    // Runs anew for each test, so no test sees the files of another. The last link points to a
-    // name that is never created, which gives an entry that exists but leads nowhere.
+    // Runs anew for each test, so no test sees the files of another. The last two links exist but
+    // lead nowhere: one points to a name that is never created, the other to itself.
     DropFolder()
     {
         for (const char* name : {"preset.CFG", "notes.txt", "hold.cfg", "noext"})
             std::ofstream(folder / name) << "x";
+        // Two names that only resemble a configuration file, and an awkward one that is one.
+        for (const char* name : {"old.cfg.bak", "oldcfg", "50% #1.old.Cfg"})
+            std::ofstream(folder / name) << "x";
         fs::create_directory(folder / "recordings");
+        fs::create_directory(folder / "folder.cfg");
         fs::create_symlink(folder / "preset.CFG", folder / "link to preset");
         fs::create_symlink(folder / "recordings", folder / "link to recordings");
+        fs::create_symlink(folder / "notes.txt", folder / "link to notes.cfg");
         fs::create_symlink(folder / "gone", folder / "broken link");
+        fs::create_symlink(folder / "link to itself", folder / "link to itself");
     }
 
     std::string Path(const char* name) const { return folder / name; }
@@ -127,6 +133,27 @@
     }
 }
 
+// The extension in the middle of the name, without its dot, on a link to something else and on a
+// folder: none of these makes a configuration file. Only the last name is one.
+TEST_F(DropFolder, LookalikesDoNotPassTheExtensionFilter)
+{
+    const std::vector<QUrl> lookalikes =
+        Files({"old.cfg.bak", "oldcfg", "link to notes.cfg", "folder.cfg", "50% #1.old.Cfg"});
+    // Case is disregarded in the extension of the mode as well as in the name.
+    for (const char* extension : {".cfg", ".CFG"}) {
+        CFileDropListCtrl list;
+        ASSERT_TRUE(list.SetDropMode(CFileDropListCtrl::kAcceptFiles | CFileDropListCtrl::kFilterExtension, extension))
+            << extension;
+        EXPECT_TRUE(Drop(list, lookalikes)) << extension;
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{Path("50% #1.old.Cfg")})) << extension;
+    }
+    // The default mode lists them all, so it was the filter that left them out above.
+    CFileDropListCtrl unfiltered;
+    EXPECT_TRUE(Drop(unfiltered, lookalikes));
+    EXPECT_EQ(Rows(unfiltered), (std::vector<std::string>{Path("50% #1.old.Cfg"), Path("folder.cfg"), Path("notes.txt"),
+                                                          Path("oldcfg"), Path("old.cfg.bak")}));
+}
+
 TEST_F(DropFolder, TheSameFileDroppedTwiceIsListedOnce)
 {
     CFileDropListCtrl list;
@@ -139,6 +166,15 @@
     EXPECT_EQ(Rows(list), (std::vector<std::string>{Path("preset.CFG"), Path("notes.txt")}));
     // A direct call reports the duplicate by returning -1 instead of a row.
     EXPECT_EQ(list.AddDroppedItem(Path("notes.txt")), -1);
+    // The refusal leaves the rows alone: the listed name does not move to the top.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{Path("preset.CFG"), Path("notes.txt")}));
+
+    // Repeats within one drop count too, whether the link or its target comes first.
+    CFileDropListCtrl repeated;
+    EXPECT_TRUE(Drop(repeated, Files({"hold.cfg", "hold.cfg", "link to preset", "recordings", "preset.CFG",
+                                      "link to recordings", "hold.cfg"})));
+    EXPECT_EQ(Rows(repeated),
+              (std::vector<std::string>{Path("recordings"), Path("preset.CFG"), Path("hold.cfg")}));
 }
 
 TEST_F(DropFolder, CallbackTakesTheNamesInsteadOfTheList)
@@ -148,6 +184,10 @@
     // default of files and folders.
     EXPECT_FALSE(list.SetDropMode(CFileDropListCtrl::kUseCallback | CFileDropListCtrl::kAcceptFiles));
     EXPECT_EQ(list.GetDropFlags(), CFileDropListCtrl::kAcceptFiles | CFileDropListCtrl::kAcceptFolders);
+    // The list also goes on listing names itself. It is emptied again for the checks below.
+    EXPECT_TRUE(Drop(list, Files({"notes.txt"})));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{Path("notes.txt")}));
+    list.clear();
 
     std::vector<std::pair<std::string, int>> handed;
     // The callback receives the names in the order of the drop, each with its kind, and the list
@@ -158,6 +198,21 @@
     EXPECT_TRUE(Drop(list, Files({"hold.cfg", "recordings"})));
     EXPECT_EQ(handed, (std::vector<std::pair<std::string, int>>{{Path("hold.cfg"), CFileDropListCtrl::kKindFile},
                                                                 {Path("recordings"), CFileDropListCtrl::kKindFolder}}));
+    // A link is handed on as its target, with the target's kind; names that lead nowhere are not
+    // handed on.
+    handed.clear();
+    EXPECT_TRUE(Drop(list, Files({"missing", "link to recordings", "broken link", "link to itself", "link to preset"})));
+    EXPECT_EQ(handed,
+              (std::vector<std::pair<std::string, int>>{{Path("recordings"), CFileDropListCtrl::kKindFolder},
+                                                        {Path("preset.CFG"), CFileDropListCtrl::kKindFile}}));
+    // The filters apply before the callback is asked.
+    handed.clear();
+    ASSERT_TRUE(list.SetDropMode(
+        CFileDropListCtrl::kUseCallback | CFileDropListCtrl::kAcceptFiles | CFileDropListCtrl::kFilterExtension, ".cfg",
+        [&handed](CFileDropListCtrl&, const std::string& name, int kind) { handed.emplace_back(name, kind); }));
+    EXPECT_TRUE(Drop(list, Files({"notes.txt", "folder.cfg", "link to notes.cfg", "50% #1.old.Cfg"})));
+    EXPECT_EQ(handed, (std::vector<std::pair<std::string, int>>{
+                          {Path("50% #1.old.Cfg"), CFileDropListCtrl::kKindFile}}));
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -166,6 +221,10 @@
     CFileDropListCtrl list;
     // With no local file among the URLs the drop is refused as a whole.
     EXPECT_FALSE(Drop(list, {QUrl(QStringLiteral("https://example.org/preset.cfg"))}));
+    // The same holds for no URL at all, for an empty one and for a bare name without a scheme.
+    EXPECT_FALSE(Drop(list, {}));
+    EXPECT_FALSE(Drop(list, {QUrl(), QUrl(QStringLiteral("notes.txt"))}));
+    EXPECT_TRUE(Rows(list).empty());
     // A file name of 301 characters exceeds the usual limit of 255, so asking the file system
     // about it fails. The list has to skip it and still take the good name behind it.
     const std::string tooLong = Path("x") + std::string(300, 'y');
@@ -174,4 +233,23 @@
     EXPECT_EQ(Rows(list), (std::vector<std::string>{Path("noext")}));
 }
 
+// The names go to DropName one by one, so that a failure tells which of them got through.
+TEST_F(DropFolder, NamesThatLeadNowhereAreNotListed)
+{
+    for (const int flags : {CFileDropListCtrl::kAcceptFiles, CFileDropListCtrl::kAcceptFolders,
+                            CFileDropListCtrl::kAcceptFiles | CFileDropListCtrl::kAcceptFolders}) {
+        CFileDropListCtrl list;
+        ASSERT_TRUE(list.SetDropMode(flags)) << flags;
+        // The last one treats a file as if it were a folder.
+        for (const char* name : {"missing", "broken link", "link to itself", "notes.txt/inside"}) {
+            list.DropName(Path(name));
+            EXPECT_EQ(list.count(), 0) << name << " with flags " << flags;
+        }
+        // A usable name after them is still taken.
+        const std::string usable = Path(flags == CFileDropListCtrl::kAcceptFolders ? "recordings" : "notes.txt");
+        list.DropName(usable);
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{usable})) << flags;
+    }
+}
+
 } // namespace
